When a check command test fails, its output often does not explain why. Several checks print nothing about the run, and the others print only standard error, without the exit code or standard output. In the terminal test the text is printed raw, so its carriage returns make progress lines overwrite each other when the failure is read on a terminal. That test also ignores the exit code, so its quiet half passes even if the tool never ran. Every failed check should show the whole run legibly, and both terminal runs should have to succeed.

These tests run an external program, so when a check fails the run itself is the only evidence. The present lines treat that evidence unevenly. In the review test the exit code check streams `run.err`, while the checks on `run.err` and `run.out` stream nothing. In the faulty test the exit code, the `": warning: "` search and the closing summary search carry no message at all. The same is true of the exit code check for the ring set.

A bare `EXPECT_NE` on a `find` result is the worst case. When the text is absent, GoogleTest prints the expression and two equal values of `std::string::npos`, which does not tell what the tool wrote instead. A bare `EXPECT_EQ(run.exitCode, 1)` is little better. If the tool exits with 0, I learn that 0 is not 1, but not whether it printed a passing summary. Even the checks that stream `run.err` leave out `run.out` and, except where the exit code is the compared value, the exit code too.

The terminal test has two problems of its own. It keeps only the `.err` member of each run, so the exit code is lost before anything can look at it. It also streams the captured text unchanged, although that text contains carriage returns by design. A developer who reads the failure on a terminal gets the overwriting effect a second time, and the progress lines that matter are hidden by the later ones.

The lost exit code matters most for the quiet run, whose only check is that `"check:"` is absent. Suppose the run ends with `exitCode` at its default of -1 and an empty `err`. Under the present lines `quiet.find("check:")` gives `std::string::npos` and the test passes, although nothing was checked. Once the exit code has to be 0, the same run fails, and the message begins its account with `exit code -1`. The non-quiet run does look for the passing summary, but the process could still print that and exit with another code, so it deserves the same check.

I want one small function, `report`, that takes a `ToolRun` and returns the exit code, the standard output and the standard error under short labels. Each assertion then streams `report(run)`, or the equivalent for `shown` and `quiet`. Appending `<< run.err` to the bare checks would be a smaller step, but it would still hide standard output and leave the carriage return problem alone. Replacing the `find` checks with a custom matcher is also possible, but the conditions themselves are fine and only their messages are poor, so I keep the conditions as they stand.

`report` has to make carriage returns visible, so it replaces each one with a backslash followed by the letter r. Take an `err` of two progress texts, `\rcheck: pass 1 of 2, document 1 of 4` and then `\rcheck: pass 2 of 2, document 3 of 4`. The search for document 4 fails today, and the raw message shows just the second text on a terminal, because it covers the first. With the replacement both texts stay readable on one line, each behind its `\r` marker, which is also how the expected strings in the test are spelled.

The replacement must happen only in the message. The searches for `"\rcheck: pass 1 of 2, document 1 of 4"` and its counterpart for the second pass depend on the real character, so they keep working on the `err` member of the run. A terminal probably also turns each line end into a carriage return and a newline, in which case the message shows a `\r` at the end of those lines. That is slightly noisy but accurate, and I prefer it to stripping characters that a reader may need to know about. The loop can search again from the same position, since the character there is then a backslash and no longer a carriage return.

The new exit code checks expect 0 in both terminal runs. The review set already has to exit with 0 in the ordinary run, and neither a terminal nor `-q` should change the verdict. The ring case supports this, because it expects exit code 1 under `-q`, so the quiet option does not flatten the result. `runToolOnTerminal` returns a full `ToolRun` and is documented as doing the same as the ordinary run, so its `exitCode` is probably filled in the same way.

The helper stays in this file's unnamed namespace, because it serves these assertions and `ToolRun` is already declared in the included header. The expected ids, texts and exit codes of the existing checks remain exactly as they are. What the tests newly pin down is the success of the two terminal runs, and everything else concerns what a failure says. A separate test for `report` would add little, since it never decides a result.

@@ -12,22 +12,35 @@
 
 using TestSupport::messageIds;
 using TestSupport::runTool;
+using TestSupport::ToolRun;
 
 const std::string base = METAMODEL_SOURCE_DIR "/share/metamodel";
 const std::string review = METAMODEL_SOURCE_DIR "/examples/review";
 const std::string faulty = METAMODEL_SOURCE_DIR "/examples/faulty";
 
+// What a run left behind, for the message of a failed check: the exit code and both outputs.
+// Carriage returns are spelled out, or the progress lines would overwrite each other again
+// where the message is read on a terminal.
+std::string report(const ToolRun& run) {
+    std::string text = "exit code " + std::to_string(run.exitCode) + "\nstandard output:\n" +
+                       run.out + "\nstandard error:\n" + run.err;
+    for (auto at = text.find('\r'); at != std::string::npos; at = text.find('\r', at)) {
+        text.replace(at, 1, "\\r");
+    }
+    return text;
+}
+
 TEST(CheckCommand, TheInstallationAndTheReviewExtensionPass) {
     const auto run = runTool({"check", review}, base);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << report(run);
     // The summary goes to standard error and must match exactly, warning count included.
-    EXPECT_EQ(run.err, "check: the documents pass (0 warnings)\n");
-    EXPECT_EQ(run.out, ""); // and, not on a terminal, no progress line
+    EXPECT_EQ(run.err, "check: the documents pass (0 warnings)\n") << report(run);
+    EXPECT_EQ(run.out, "") << report(run); // and, not on a terminal, no progress line
 }
 
 TEST(CheckCommand, AFaultySetShowsEveryFaultInOrderAndFails) {
     const auto run = runTool({"check", review, faulty}, base);
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << report(run);
     // The ids must come in exactly this order; both failing sets end with QEL_MM_EXIST_ERR.
     EXPECT_EQ(messageIds(run.err),
               (std::vector<std::string>{"QEL_MM_CONFLICT_PROP_NAM", "QEL_MM_INVALID_PROP_CARD",
@@ -35,13 +48,14 @@
                                         "QEL_MM_UNKNOWN_EXTEND", "QEL_MM_INVALID_PROP_MERGE",
                                         "QEL_MM_INVALID_PROP_TYP", "QEL_MM_ONLY_PARTIAL_DECL",
                                         "QEL_MM_EXIST_ERR"}))
-        << run.err;
+        << report(run);
     // Messages name the file and line in path:line: form.
-    EXPECT_NE(run.err.find(faulty + "/MetaModel.xml:12:"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(": warning: "), std::string::npos);
+    EXPECT_NE(run.err.find(faulty + "/MetaModel.xml:12:"), std::string::npos) << report(run);
+    EXPECT_NE(run.err.find(": warning: "), std::string::npos) << report(run);
     // Of the nine ids, the summary counts 7 faults and, separately, 1 warning.
-    EXPECT_NE(run.err.find("7 fault"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("check: the documents fail (1 warning)"), std::string::npos);
+    EXPECT_NE(run.err.find("7 fault"), std::string::npos) << report(run);
+    EXPECT_NE(run.err.find("check: the documents fail (1 warning)"), std::string::npos)
+        << report(run);
 }
 
 // Warnings alone leave a set valid; a fault that only the built model shows fails it.
@@ -49,29 +63,34 @@
     const std::string reserved = METAMODEL_TEST_DATA_DIR "/check/reserved/MetaModel.xml";
     const std::string ring = METAMODEL_TEST_DATA_DIR "/check/ring/MetaModel.xml";
     auto run = runTool({"--format", "json", "check", reserved}, base);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << report(run);
     // rfind with a start of 0 tests a prefix: the first record on standard error must be the
     // reserved-name warning in JSON form.
     EXPECT_EQ(run.err.rfind("{\"severity\":\"warning\",\"id\":\"QEL_MM_RESERVED_CNAME\"", 0), 0u)
-        << run.err;
+        << report(run);
     run = runTool({"-q", "check", ring}, base);
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << report(run);
     EXPECT_EQ(messageIds(run.err),
               (std::vector<std::string>{"QEL_MM_CIRCULAR_INHERITANCE", "QEL_MM_EXIST_ERR"}))
-        << run.err;
+        << report(run);
 }
 
 TEST(CheckCommand, OnATerminalProgressShowsEachPassUnlessQuiet) {
-    const std::string shown = TestSupport::runToolOnTerminal({"check", review}, base).err;
+    const ToolRun shown = TestSupport::runToolOnTerminal({"check", review}, base);
+    EXPECT_EQ(shown.exitCode, 0) << report(shown);
     // Each progress line starts with a carriage return, so it overwrites the one before; two
     // passes over four documents are expected.
-    EXPECT_NE(shown.find("\rcheck: pass 1 of 2, document 1 of 4"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("\rcheck: pass 2 of 2, document 4 of 4"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("check: the documents pass"), std::string::npos) << shown;
+    EXPECT_NE(shown.err.find("\rcheck: pass 1 of 2, document 1 of 4"), std::string::npos)
+        << report(shown);
+    EXPECT_NE(shown.err.find("\rcheck: pass 2 of 2, document 4 of 4"), std::string::npos)
+        << report(shown);
+    EXPECT_NE(shown.err.find("check: the documents pass"), std::string::npos) << report(shown);
 
-    const std::string quiet = TestSupport::runToolOnTerminal({"-q", "check", review}, base).err;
+    const ToolRun quiet = TestSupport::runToolOnTerminal({"-q", "check", review}, base);
+    // Silence counts only when the tool ran and passed the documents.
+    EXPECT_EQ(quiet.exitCode, 0) << report(quiet);
     // With -q not even the closing summary appears.
-    EXPECT_EQ(quiet.find("check:"), std::string::npos) << quiet;
+    EXPECT_EQ(quiet.err.find("check:"), std::string::npos) << report(quiet);
 }
 
 } // namespace
